The published account state and the stored session can drift apart. A start-up restore that answers late replaces a sign-in made meanwhile, and its refusal clears the newer tokens. A slot grant arriving after a sign-out, or a session ended while it is being stored, still ends up signed in. A malformed sign-in answer leaves its tokens stored although the call fails. When the store cannot be cleared, sign-out and account deletion stay signed in.

Make state and stored session agree in these cases. Drop overtaken answers quietly, and still report store failures to the caller.

The controller keeps two records of who is signed in: the tokens in the secure store and the `AuthState` it publishes. Each flow updates them in separate steps with awaits between. The trouble starts when one of those steps fails, or when another flow runs during an await, because the present code mostly assumes that neither happens.

The start-up restore is the clearest case. `bootstrap()` reads the access token, asks `/v1/me` and publishes whatever comes back. A sign-in can finish while that request is open; the command line calls `continueAsGuest()` on the same controller, for instance. The late answer then publishes the old user over the new one. If the answer is a 401, `rejected` is true and `clearSession()` removes tokens that now belong to the newer sign-in, after which `AuthLoggedOut` is published.

Take a concrete run. The restore begins at session generation 0 with user "u7" stored. A guest sign-in for "g1" then calls `saveTokens`, which moves the generation to 1, and publishes "g1". When `/v1/me` finally answers with "u7", the present lines publish `AuthLoggedIn` for "u7" while the store holds the tokens of "g1". With the new lines the restore sees 1 where it remembers 0 and drops its answer, so "g1" stays published.

The generation is the right thing to compare. `SecureStore::sessionGeneration()` is documented to move at every end and start of a session, at the moment the call is made, and `replaceTokens` is not among the calls that move it. A token refresh during `/v1/me` therefore does not make the restore look stale. `m_sessionEpoch` already exists in the controller, but it only follows published states, so it would miss the interval in which a sign-in or sign-out has reached the store and has not yet been published. I wrap the comparison in a small `SessionWatch`, which remembers the generation at its construction and answers `overtaken()`.

Dropping the restore's result must not leave the application in `AuthUnknown`, since that would mean a splash for ever. A sign-in may have called `saveTokens` and then fail before it publishes anything. So whenever the restore has nothing to offer, it publishes `AuthLoggedOut` if the state is still `AuthUnknown`, and otherwise leaves the state alone. At worst a sign-in in progress sees a brief signed-out state before its own result. The same rule covers a missing token and every failure path.

For a refused restore, the clearing now also requires that the session has not been overtaken. If the API client has already cleared the refused session during a failed refresh, the generation has probably moved as well, and the second clearing is skipped because it has nothing left to do. If the generation has not moved, the stored session is cleared as it is today, and a failure to clear it is still only logged.

`registerThisDevice()` has the same weakness. The device limit screen offers both sign-out and the slot request, so a sign-out can complete while `/v1/me/devices` is open. Today the late answer goes straight to `handleSession`, which stores fresh tokens and publishes a signed-in state. With a watch started before the refresh token is read, an overtaken answer ends the call quietly. I prefer that to throwing, because the user has already chosen something else and no error message would help. It also means that, of two slot requests running at once, the first answer to be stored is the one that counts.

I do not put the same check in front of the one-time code and guest sign-ins. Their purpose is to start a new session whatever the old one is doing, and the generation can move for reasons that say nothing against them, such as the restore clearing a refused session. Linking a guest account probably refreshes the guest's tokens first, and a refused refresh would move the generation too. Dropping a valid code for that would be worse than the problem I am solving.

`handleSession` has two faults of its own. The first is order: it stores the tokens, then the device id, and only then reads the `user` object. Take an answer with `accessToken` "a2", `refreshToken` "r2" and no `user`. Today "a2" and "r2" are written, `requiredObject` throws, and the previous state stays published over tokens it has nothing to do with. With the new lines `readSession` reads the whole answer first, so the same failure reaches the caller while the store still holds what it held before. The required fields are checked in the sequence access token, refresh token, user, and a device entry without a text id is still tolerated.

The second fault is that a sign-out can run while the tokens or the device id are being written. The sign-out clears the store and publishes `AuthLoggedOut`, and then `handleSession` wakes up and publishes `AuthLoggedIn` with no tokens behind it. To catch this, the watch has to start on the new session's generation. I therefore call `saveTokens` first, construct the watch from the store, and only then await the write. That relies on the documented rule that the generation moves when the call is made, and on tasks starting eagerly. Starting the watch after the await would miss a sign-out that happens during the write itself.

The endings need the opposite care. In `logout()` and `deleteAccount()`, a throwing `clearSession()` skips the `publish(AuthLoggedOut{})` after it. For a deleted account this is plainly wrong: the service has removed it, yet the state still names its user, and `clearDeviceId()` never runs either. I catch the failure, finish the remaining steps, publish the signed-out state and rethrow. When both removals fail during a deletion, the first failure is the one rethrown.

Swallowing the store failure would be simpler, but callers get that exception today and the settings screen awaits `logout()`, so it should keep reaching them. The visible difference is that the state is already signed out when the exception arrives. If the tokens really could not be removed, the next start will try to restore them, which matches how the restore already treats a refused session it cannot clear. I keep the catch blocks inline because a catch handler cannot contain a `co_await`, and a saved `std::exception_ptr` makes the order of steps easy to follow.

The header already declares everything the controller needs, so the watch and the answer reader can live in the anonymous namespace, and no member or signature changes. `SessionWatch` holds a reference to the store, which is a process-wide instance that is never freed, so keeping the watch in a coroutine frame is safe.

Tests should hold the `/v1/me` answer back, complete a guest sign-in, and then release it once as a success and once as a 401; in both runs the guest must stay signed in with its tokens stored. They should release a slot answer after a sign-out and expect `AuthLoggedOut` with an empty store. A sign-in answer without `user` should throw and leave earlier tokens untouched. With a store that fails to clear, `logout()` and `deleteAccount()` should both throw and still end in `AuthLoggedOut`, and the deletion should still have attempted to clear the device id.

@@ -13,11 +13,32 @@
 
 #include <QJsonValue>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
 namespace {
+
+// Tells whether the stored session is still the one that was current when the watch began.
+// A sign-in, a sign-out and the clearing of a refused session end it; refreshed tokens do not.
+class SessionWatch {
+public:
+    explicit SessionWatch(const SecureStore& store)
+        : m_store(store)
+        , m_generation(store.sessionGeneration()) {}
+
+    bool overtaken() const { return m_store.sessionGeneration() != m_generation; }
+
+private:
+    const SecureStore& m_store;
+    const std::uint64_t m_generation;
+};
 
 QString requiredText(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
@@ -31,6 +52,32 @@
     if (!value.isObject())
         throw TypeError(u"'%1' is missing or not an object"_s.arg(key).toStdString());
     return value.toObject();
+}
+
+// The answer to a sign-in or a slot request, read in full before any of it is stored or
+// published.
+struct SessionAnswer {
+    QString accessToken;
+    QString refreshToken;
+    std::optional<QString> deviceId;
+    AuthLoggedIn signedIn;
+};
+
+// The id of the device the answer names; none when it names none.
+std::optional<QString> answeredDeviceId(const QJsonObject& session) {
+    const QJsonValue id = session.value(u"device"_s).toObject().value(u"id"_s);
+    if (!id.isString())
+        return std::nullopt;
+    return id.toString();
+}
+
+SessionAnswer readSession(const QJsonObject& session) {
+    const QString accessToken = requiredText(session, u"accessToken"_s);
+    const QString refreshToken = requiredText(session, u"refreshToken"_s);
+    User user = User::fromJson(requiredObject(session, u"user"_s));
+    const bool limitReached = session.value(u"deviceLimitReached"_s).toBool(false);
+    return SessionAnswer{accessToken, refreshToken, answeredDeviceId(session),
+                         AuthLoggedIn{std::move(user), !limitReached}};
 }
 
 } // namespace
@@ -59,17 +106,29 @@
 }
 
 QCoro::Task<void> AuthController::bootstrap() {
+    const SessionWatch watch(store());
+    // For a restore that came to nothing: a sign-in, a sign-out or an expiry that was published
+    // in the meantime keeps its state.
+    const auto settleSignedOut = [this] {
+        if (std::holds_alternative<AuthUnknown>(state()))
+            publish(AuthLoggedOut{});
+    };
     bool rejected = false;
     try {
         const std::optional<QString> token = co_await store().accessToken();
         if (!token) {
-            publish(AuthLoggedOut{});
+            settleSignedOut();
             co_return;
         }
         const QJsonObject me = co_await api().getJson(u"/v1/me"_s);
         User user = User::fromJson(requiredObject(me, u"user"_s));
         // Absent or an object: this installation holds a slot; null: it does not.
         const bool deviceRegistered = !(me.contains(u"device"_s) && me.value(u"device"_s).isNull());
+        if (watch.overtaken()) {
+            // The answer is about a session that has ended or been replaced since.
+            settleSignedOut();
+            co_return;
+        }
         publish(AuthLoggedIn{std::move(user), deviceRegistered});
         co_await afterSignIn();
         co_return;
@@ -82,7 +141,8 @@
         // The store could not be read or the answer was malformed: as above, values kept.
         qCWarning(lcAuth()).noquote() << "session not restored:" << describeException();
     }
-    if (rejected) {
+    // Once overtaken, the refused session is no longer the stored one: a newer one stays.
+    if (rejected && !watch.overtaken()) {
         try {
             co_await store().clearSession();
         } catch (...) {
@@ -90,7 +150,7 @@
             qCWarning(lcStore()).noquote() << "refused session not cleared:" << describeException();
         }
     }
-    publish(AuthLoggedOut{});
+    settleSignedOut();
 }
 
 QCoro::Task<void> AuthController::requestOtp(QString email) {
@@ -134,27 +194,34 @@
 }
 
 QCoro::Task<void> AuthController::registerThisDevice() {
+    const SessionWatch watch(store());
     const std::optional<QString> refreshToken = co_await store().refreshToken();
     const QJsonObject device = co_await deviceDescription(store());
     QJsonObject body{{u"device"_s, device}};
     if (refreshToken)
         body.insert(u"refreshToken"_s, *refreshToken);
     const QJsonObject session = co_await api().postJson(u"/v1/me/devices"_s, body);
+    // The slot was asked for a session that has ended or been replaced since: its answer must
+    // not bring that session back.
+    if (watch.overtaken())
+        co_return;
     co_await handleSession(session);
 }
 
 QCoro::Task<void> AuthController::handleSession(QJsonObject session) {
-    co_await store().saveTokens(requiredText(session, u"accessToken"_s),
-                                requiredText(session, u"refreshToken"_s));
-    const QJsonValue device = session.value(u"device"_s);
-    if (device.isObject()) {
-        const QJsonValue id = device.toObject().value(u"id"_s);
-        if (id.isString())
-            co_await store().saveDeviceId(id.toString());
-    }
-    User user = User::fromJson(requiredObject(session, u"user"_s));
-    const bool limitReached = session.value(u"deviceLimitReached"_s).toBool(false);
-    publish(AuthLoggedIn{std::move(user), !limitReached});
+    // A malformed answer fails here, before anything is stored.
+    SessionAnswer answer = readSession(session);
+    // The store's session moves on when the call is made: the watch begins on the new session
+    // while its tokens are still being written.
+    QCoro::Task<void> saving = store().saveTokens(answer.accessToken, answer.refreshToken);
+    const SessionWatch watch(store());
+    co_await std::move(saving);
+    if (answer.deviceId && !watch.overtaken())
+        co_await store().saveDeviceId(*answer.deviceId);
+    // Ended or replaced while it was being stored: the state belongs to whoever did that.
+    if (watch.overtaken())
+        co_return;
+    publish(std::move(answer.signedIn));
     ref().set(pendingEmailProvider, std::optional<QString>());
     co_await afterSignIn();
 }
@@ -192,17 +259,39 @@
             qCInfo(lcAuth()).noquote() << "the service did not end the session:" << e.toString();
         }
     }
-    co_await store().clearSession();
+    std::exception_ptr failure;
+    try {
+        co_await store().clearSession();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Signed out even when the store fails; the caller still hears of the failure.
     publish(AuthLoggedOut{});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AuthController::deleteAccount() {
     co_await ref().read(pushServiceProvider).onLoggedOut();
     co_await api().deleteJson(u"/v1/me"_s);
     api().endSession();
-    co_await store().clearSession();
-    co_await store().clearDeviceId();
+    // The account is gone whatever the store does: both removals are tried, the state ends
+    // signed out, and the first failure goes to the caller.
+    std::exception_ptr failure;
+    try {
+        co_await store().clearSession();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await store().clearDeviceId();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     publish(AuthLoggedOut{});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> AuthController::setMarketingOptIn(bool value) {
